The tests for converted bsdiff patches judge a conversion almost only by the file it rebuilds. The patch's own numbers go nearly unexamined: the target length in its header, whether the triples account for the diff and extra blocks, and whether they stay inside the old file. The hand-made cases do not cover negative lengths, a copy length or forward seek that is too large, a seek before the start, or an add past the end. Please have the tests check these numbers and refusals, including that a refusal gives a reason, so that converter mistakes show up directly.

The tests look at a converted patch mostly through its effect. Seeks reads the control length at byte 20 of the header and collects the third number of each triple. The first test calls it only for cases with needs_backward_seek, to see that some seek is negative. Everything else about the patch is judged by applying it and comparing the output with the new file.

That comparison is the most important check, but it leaves gaps. For a KTDIFF10 patch, target_length is probably not needed to produce the output: BuildPatch in the shared patch helpers defaults it to 0 when the tests make patches by hand. A converter that wrote a wrong target length could therefore still rebuild the right file. Bytes left over at the end of the diff or extra block would probably go unnoticed in the same way.

Seeks is also awkward in itself. Its comment says that the header is read without a check of the string's size, and the caller has to stop on an empty patch for that reason. A patch that is short but not empty would still be read past its end. As soon as more of the patch is examined, that is a poor base to build on.

I therefore replace Seeks with TakeApart, which fills a ConvertedPatch with the header and all triples. It first requires at least kDiffHeaderSize bytes, then lets ParseDiffHeader check the tag and that the control block holds whole triples. After that it requires the string to be exactly as long as the header and the three block lengths say. Only then does it read the triples, so the loop cannot leave the string.

Using ParseDiffHeader rather than more hand-written offsets is deliberate. The header layout has one reader in the program, and the test should not carry a second copy of six offsets. The triples are still read with LoadBe32, as the present code does for the seek, because that is just three numbers at bytes 0, 4 and 8 and DiffHeader does not cover them.

CheckConverted then states what must hold for any converted patch. The header's target_length equals the size of the new file. The add lengths sum to diff_length, the copy lengths sum to extra_length, and together they give the new size. The position in the old file never leaves the range from 0 to the old size, either after an add or after a seek. The sums are 64-bit, so a wrong 32-bit length cannot wrap around into a right-looking total.

I leave the source length and the checksum out of CheckConverted. LoadSourceFile verifies both whenever a patch is applied, and both tests apply the patches that convert, so a mistake there already fails with a status. Repeating that check would add lines without catching anything more.

The alternative would be to replay the triples in the test and build the target there. That would be a second implementation of ApplyDiff, and the tests already compare the real output. Checking the sums and the positions covers what the output cannot tell, and it stays small enough to be obviously right.

The hand-made cases need a different shape for this. Today each one holds a finished BSDIFF40 string, so the numbers that went into it are gone by the time the converter has run. I keep the triples, both blocks and the new size in the case and call Bsdiff40 in the loop. After a conversion, the test can then compare the 32-bit triples with the 64-bit ones they came from, number by number.

The present table has one patch that converts, and its only nonzero seek is -3. I add one that goes forward: triples 1, 0, 4 and 1, 0, 0 with diff bytes 0xFF and 0x01 over ABCDEF. The first add turns 0x41 plus 0xFF into 0x40 modulo 256, which is the at sign. The seek moves from position 1 to 5, where F plus 1 is G, so the target is "@G". This also reads the last byte of the old file and ends at position 6, which CheckConverted must allow.

On the refusing side, the table now tries an add length of 2 to the power 32, a seek one below the 32-bit range and a seek to position 7 in six bytes. Nothing there tries a negative length, although the sign-magnitude numbers can carry one and the unsigned 32-bit fields cannot. Triples such as -1, 0, 0 and 0, -1, 0 belong in the table, along with a copy length of 2 to the power 32 and a seek of 2147483648. The seek of 0, 0, -1 lands at position -1, so it mirrors the existing seek past the end.

The add past the end is a refused case where the new size matters for the meaning of the test. Its triple is 7, 0, 0 with seven zero diff bytes, and its new size is 7. With 0 there, the patch would contradict itself and could be refused for that instead. As it is, the only thing wrong is that it reads a seventh byte from an old file of six. That is why new_size is a field of its own and is not taken from the target, which is empty for refused patches.

For a refusal, the loop today just moves on to the next case. The converter promises a reason in error whenever it returns false, so I check that the string is not empty. I do not compare its text: the wording is the converter's own, and pinning it down would make a harmless rewording fail. The cost is that a patch refused for the wrong reason still passes, which is why each refused patch should have as little else wrong with it as possible.

TakeApart uses fatal assertions, which end only that function, so both tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled result. Its messages do not know which case is running, and SCOPED_TRACE with the case name supplies that. The comment on needs_backward_seek says that a false value leaves the seeks unchecked. That stops being true, so it now says that no seek has to go back.

@@ -25,21 +25,49 @@
 
 namespace {
 
-// The seek offsets of a KTDIFF10 patch's triples.
-std::vector<int32_t> Seeks(const std::string& patch) {
-  // The caller must pass a complete patch: the header is read without a check of the string's
-  // size.
+// What a KTDIFF10 patch says before its diff bytes, in host order.
+struct ConvertedPatch {
+  DiffHeader header;
+  std::vector<ControlTriple> triples;
+};
+
+// Reads the header and the triples of `patch`, which must be exactly as long as its header says.
+// The assertions are fatal to this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::string& patch, ConvertedPatch* out) {
+  ASSERT_GE(patch.size(), size_t{kDiffHeaderSize});
   const unsigned char* p = reinterpret_cast<const unsigned char*>(patch.data());
-  uint32_t control = LoadBe32(p + 20);
-  std::vector<int32_t> seeks;
-  // The control triples start right after the header. The condition admits whole triples only, so
-  // the loop does not read past the control block.
-  for (uint32_t off = 0; off + kControlTripleSize <= control; off += kControlTripleSize) {
-    // The seek is the third 32-bit number of a triple, at byte 8. The cast brings back its sign:
-    // 0xFFFFFFFD becomes -3.
-    seeks.push_back(static_cast<int32_t>(LoadBe32(p + kDiffHeaderSize + off + 8)));
-  }
-  return seeks;
+  // This also refuses a control block that is not made of whole triples.
+  ASSERT_EQ(ParseDiffHeader(p, &out->header), STATUS_OK);
+  const DiffHeader& h = out->header;
+  ASSERT_EQ(patch.size(),
+            uint64_t{kDiffHeaderSize} + h.control_length + h.diff_length + h.extra_length);
+  p += kDiffHeaderSize;
+  for (uint32_t off = 0; off < h.control_length; off += kControlTripleSize) {
+    // The cast brings back the sign of the seek: 0xFFFFFFFD becomes -3.
+    out->triples.push_back({LoadBe32(p + off), LoadBe32(p + off + 4),
+                            static_cast<int32_t>(LoadBe32(p + off + 8))});
+  }
+}
+
+// Checks what the rebuilt file does not tell: the target length in the header, that the triples
+// use up both blocks exactly, and that they stay within the old file.
+void CheckConverted(const ConvertedPatch& patch, size_t old_size, size_t new_size) {
+  const int64_t old_end = static_cast<int64_t>(old_size);
+  uint64_t added = 0, copied = 0;
+  int64_t position = 0;
+  for (const ControlTriple& t : patch.triples) {
+    added += t.add_length;
+    copied += t.copy_length;
+    position += t.add_length;
+    EXPECT_LE(position, old_end) << "an add reads past the end of the old file";
+    position += t.seek_offset;
+    EXPECT_GE(position, 0) << "a seek goes before the start of the old file";
+    EXPECT_LE(position, old_end) << "a seek goes past the end of the old file";
+  }
+  EXPECT_EQ(added, patch.header.diff_length);
+  EXPECT_EQ(copied, patch.header.extra_length);
+  EXPECT_EQ(added + copied, new_size);
+  EXPECT_EQ(patch.header.target_length, new_size);
 }
 
 // Runs the real bsdiff on `old_data` and `new_data` and converts its patch.
@@ -77,7 +105,7 @@
     std::string old_data;
     std::string new_data;
     // True where the new file uses old bytes again from further back, as when c, the last block,
-    // comes first and a follows it. False only means that the seeks are not checked.
+    // comes first and a follows it. False only means that no seek has to go back.
     bool needs_backward_seek;
   };
   const Case cases[] = {
@@ -91,11 +119,15 @@
   for (const Case& k : cases) {
     TempDir dir;
     std::string patch = MakeKtdiff(dir, k.old_data, k.new_data);
-    // Seeks reads the header without a size check, so an empty patch must end the test here.
+    // Without a patch there is nothing to examine or to apply.
     ASSERT_FALSE(patch.empty()) << k.name;
+    SCOPED_TRACE(k.name);
+    ConvertedPatch converted;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(patch, &converted));
+    CheckConverted(converted, k.old_data.size(), k.new_data.size());
     if (k.needs_backward_seek) {
       bool backward = false;
-      for (int32_t seek : Seeks(patch)) backward = backward || seek < 0;
+      for (const ControlTriple& t : converted.triples) backward = backward || t.seek_offset < 0;
       EXPECT_TRUE(backward) << k.name << ": expected bsdiff to reuse old bytes";
     }
     ApplyResult r = ApplyToFiles(dir, k.old_data, patch);
@@ -106,7 +138,7 @@
 }
 
 // Hand-made BSDIFF40 patches pin down the converter's reading of sign-magnitude numbers and its
-// refusal of values that the 32-bit format cannot hold.
+// refusal of values that the 32-bit format cannot hold or that lead outside the old file.
 std::string SignMagnitude(int64_t v) {
   // Adding 1 before the negation keeps INT64_MIN from overflowing. For -3 this gives 2 + 1 = 3,
   // written as the byte 03, six zero bytes and 80, the sign bit.
@@ -133,26 +165,50 @@
   const std::string old_data = "ABCDEF";
   struct Case {
     const char* name;
-    std::string bsdiff;
+    std::vector<int64_t> triples;
+    std::string diff;
+    std::string extra;
+    int64_t new_size;
     bool converts;
     std::string target;
   };
   // The first case copies ABC through a zero diff, adds the dash, seeks from 3 back to 0 and
-  // copies ABC again: 3 + 1 + 3 = 7 bytes. The refused seeks are one below the smallest 32-bit
-  // number, and 7 in an old file of 6 bytes.
+  // copies ABC again: 3 + 1 + 3 = 7 bytes. The second turns A into @ (0x41 + 0xFF modulo 256),
+  // seeks from 1 to 5 and turns F, the last old byte, into G. The refused seeks are one beyond
+  // either end of the 32-bit range, and 7 and -1 in an old file of 6 bytes.
   const Case cases[] = {
-      {"negative seek", Bsdiff40({3, 1, -3, 3, 0, 0}, std::string(6, '\0'), "-", 7), true,
-       "ABC-ABC"},
-      {"add length beyond 32 bits", Bsdiff40({int64_t{1} << 32, 0, 0}, "", "", 0), false, ""},
-      {"seek below the 32-bit range", Bsdiff40({0, 0, INT64_C(-2147483649)}, "", "", 0), false, ""},
-      {"seek outside the old file", Bsdiff40({0, 0, 7}, "", "", 0), false, ""},
+      {"negative seek", {3, 1, -3, 3, 0, 0}, std::string(6, '\0'), "-", 7, true, "ABC-ABC"},
+      {"forward seek", {1, 0, 4, 1, 0, 0}, "\xff\x01", "", 2, true, "@G"},
+      {"add length beyond 32 bits", {int64_t{1} << 32, 0, 0}, "", "", 0, false, ""},
+      {"copy length beyond 32 bits", {0, int64_t{1} << 32, 0}, "", "", 0, false, ""},
+      {"negative add length", {-1, 0, 0}, "", "", 0, false, ""},
+      {"negative copy length", {0, -1, 0}, "", "", 0, false, ""},
+      {"seek below the 32-bit range", {0, 0, INT64_C(-2147483649)}, "", "", 0, false, ""},
+      {"seek above the 32-bit range", {0, 0, INT64_C(2147483648)}, "", "", 0, false, ""},
+      {"seek outside the old file", {0, 0, 7}, "", "", 0, false, ""},
+      {"seek before the old file", {0, 0, -1}, "", "", 0, false, ""},
+      {"add past the end of the old file", {7, 0, 0}, std::string(7, '\0'), "", 7, false, ""},
   };
   for (const Case& k : cases) {
     std::string ktdiff, error;
-    ASSERT_EQ(ConvertBsdiffToKtdiff(k.bsdiff, old_data, &ktdiff, &error), k.converts)
+    const std::string bsdiff = Bsdiff40(k.triples, k.diff, k.extra, k.new_size);
+    ASSERT_EQ(ConvertBsdiffToKtdiff(bsdiff, old_data, &ktdiff, &error), k.converts)
         << k.name << ": " << error;
-    // A refused patch leaves nothing to apply.
-    if (!k.converts) continue;
+    // A refused patch leaves nothing to apply, only the reason.
+    if (!k.converts) {
+      EXPECT_FALSE(error.empty()) << k.name << ": refused without a reason";
+      continue;
+    }
+    SCOPED_TRACE(k.name);
+    ConvertedPatch converted;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(ktdiff, &converted));
+    CheckConverted(converted, old_data.size(), k.target.size());
+    // The 32-bit triples hold the same numbers as the 64-bit ones.
+    std::vector<int64_t> numbers;
+    for (const ControlTriple& t : converted.triples) {
+      numbers.insert(numbers.end(), {t.add_length, t.copy_length, t.seek_offset});
+    }
+    EXPECT_EQ(numbers, k.triples);
     TempDir dir;
     ApplyResult r = ApplyToFiles(dir, old_data, ktdiff);
     EXPECT_EQ(r.status, STATUS_OK) << k.name;
